A start of the program while the first one is quitting can get lost. If the first goes away before it answers the hand-over, or if registering on the session bus fails, the new start can end with status 0 and no window. If the name is not let go, the start waits its full limit twice before it complains. Such a start should become the program once the name is free. Otherwise it should give up within one overall 30-second wait for the name, with a line on standard error and status 101. This matters most when an update restarts the program.

The start-up loop makes a GtkApplication, registers it and runs it. It then decides from the exit status whether this start was a second one that the first program took in. The weak point is that decision. A second start returns 0 for every status except kQuittingStatus, under a comment saying that the first program took the start. That is true only if the first program really answered.

On the answering side, command_line gives a remote start two possible results. It returns kQuittingStatus when a quit was requested or there is no window, and 0 after gtk_window_present. So 0 is the only value that means the window came to the front. When the first process disappears with the call still pending, nobody runs command_line to the end, and GLib makes up a status of its own for the failed call. As far as I know that status is 1, and in any case it is neither 0 nor 75.

Take that case with a status of 1. Under the present lines, 1 is not kQuittingStatus, so run_application returns 0. The user sees no window, and whatever launched the program believes it worked. With the new condition, 1 is not 0, so the start counts as not taken. It waits for the name, finds it free because its owner is gone, and goes round the loop to register as the program.

The second gap is registration. The code stores the GError in an owning pointer and never reads it. When g_application_register fails, second is false, so the start takes the path of the program itself and calls g_application_run on an unregistered application. GLib probably tries to register again there. If that fails too, the code goes on to begin_quit with impl->exit_status_, which starts at 0, so the process probably ends with success although nothing was shown.

Such a failure is not exotic in this setting. Registering against an existing owner involves asking that owner about itself, so an owner that lets go of the name at that moment can make the call fail. The right response is usually to try again, because by then the name is likely to be free. A failure that persists must not loop for ever, though, so I allow three failed registrations per run. The third one ends the start with GLib's message on standard error and kStartupFailureStatus.

The third gap is the wait. wait_until_unowned records in gone whether the name vanished, but it returns void, so the caller cannot tell a free name from an expired timer. The loop makes up for this with an attempt counter. Suppose the first program answers 75 each time and keeps the name. Attempt 0 waits 30 seconds, attempt 1 waits another 30, and attempt 2 is refused and prints the failure line. That is about a minute of silence for what reads like a 30-second limit.

With the new lines the same input gives one refusal, one wait of 30 seconds, a false result and the same message at once, with the same status 101. The text "the program that was running is still quitting" stays as it is. The exit status for this case does not change either; only the time until it is reported does.

I considered keeping the counter and merely testing the status against 0. That would fix the lost hand-over, but the doubled wait would remain, and so would a limit on tries that says nothing about time. A deadline shared by all tries expresses the real promise. It also permits more than two rounds when several programs hold the name briefly one after another, as long as the total stays within the limit.

The deadline starts at the first start that nobody took, not on entry to run_application. The hand-over itself can block while the first program's main thread is busy; on quitting, the shell core waits up to ten seconds for its holds. Time spent there should not shorten the wait for the name, so the optional time point is filled in only when a wait is first needed. I use the steady clock so that a change of the wall clock has no effect on it.

The wait also needs a bus connection in a case where the application may have none, namely after a failed registration. Today the connection is saved from the registered remote application before it runs. I let wait_until_unowned take the shared session connection through g_bus_get_sync instead, which serves both cases and makes the saved reference unnecessary. If there is no bus, nobody can own a name on it, so the function answers true. The next registration then goes ahead without a bus, as the existing comment describes.

The remaining time can be zero or negative on a later round. I round it up to whole milliseconds and clamp it at 0 before the cast to guint, because a negative count would otherwise become a very long timeout. With 0 the timer ends the loop almost immediately, and the function normally reports false, which is the wanted answer once the deadline is past. This also keeps the loop from spinning when the name changes hands repeatedly.

One case gets a message that is only approximately right. If the owner of the name is alive but does not answer the registration, the start waits out the limit and then says that the program is still quitting. I accept that, because from outside the two situations look the same, and the status and the line on standard error are there either way.

The ordinary paths keep their results. A start that registers as the program still runs the application and then reaches begin_quit. A second start that the first one takes in still returns 0 without showing anything. The comment in command_line should now say that any answer but 0 means the start was not taken, since the caller relies on exactly that. The two failure exits in the loop share a small helper, so that both write window_failure_line and return the same status.

A test should run on a private session bus and cover the hand-over in three ways. An owner that vanishes without answering must leave the new start running with a window. An owner that answers 75 and then releases the name must lead to the same result. An owner that answers 75 and keeps the name must produce status 101 and the unchanged line after roughly 30 seconds, not 60. A registration that keeps failing is worth a fourth case: it should end with 101 and GLib's reason in the line.

@@ -1,9 +1,14 @@
 // The program as one GtkApplication, unique on the session bus under its
 // application id: its own start (the window, the menu, the setup hook, the
 // page), a second start that hands itself to the first, and a start while
-// the first quits, which waits for the name and runs as the program.
+// the first quits, which waits a bounded time for the name and runs as the
+// program, or says why it cannot.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/startup.h"
 #include "shell_gtk/glib_ptr.h"
@@ -38,7 +43,8 @@
     return 0;
   }
   // A second start of the program: it ends, and this window comes to the
-  // front. One that is going away cannot take it in.
+  // front. One that is going away cannot take it in: any answer but 0 tells
+  // the second start that it was not taken.
   if (quit_requested_ || window_ == nullptr) return kQuittingStatus;
   gtk_window_present(GTK_WINDOW(window_.get()));
   return 0;
@@ -58,8 +64,18 @@
 
 namespace {
 
-// Waits, a bounded time, until nobody owns `name` on `bus`.
-void wait_until_unowned(GDBusConnection* bus, const char* name, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// How long one start waits, over all its tries, for the name to be free.
+constexpr std::chrono::seconds kNameWaitLimit(30);
+// The failed registration at which a start gives up.
+constexpr int kRegisterTries = 3;
+
+// Waits until nobody owns `name` on the session bus, at most until `until`.
+// Whether the name is free; without a bus nobody can own it.
+bool wait_until_unowned(const char* name, Clock::time_point until) {
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return true;
   struct Wait {
     GMainLoop* loop;
     bool gone = false;
@@ -68,14 +84,15 @@
   g_main_context_push_thread_default(context);
   Wait wait{g_main_loop_new(context, FALSE)};
   const guint watch = g_bus_watch_name_on_connection(
-      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* wait = static_cast<Wait*>(data);
         wait->gone = true;
         g_main_loop_quit(wait->loop);
       },
       &wait, nullptr);
-  GSource* deadline = g_timeout_source_new(static_cast<guint>(limit.count()));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  GSource* deadline = g_timeout_source_new(static_cast<guint>(std::max(left, std::chrono::milliseconds(0)).count()));
   g_source_set_callback(
       deadline,
       [](gpointer loop) -> gboolean {
@@ -91,17 +108,27 @@
   g_main_loop_unref(wait.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  return wait.gone;
+}
+
+// Says on standard error why this start shows no window; its exit status.
+int give_up(std::string_view why) {
+  std::fprintf(stderr, "%s\n", window_failure_line(why).c_str());
+  return kStartupFailureStatus;
 }
 
 }  // namespace
 
 int GtkShell::run_application() {
   Impl* impl = impl_.get();
+  const char* id = impl->options_.application_id.c_str();
+  std::optional<Clock::time_point> deadline;  // set at the first start nobody took
+  int unregistered = 0;                       // registrations that failed
   // A unique application: a second start on the same bus name hands its
-  // start to the first and ends. Once more when the first was quitting.
-  for (int attempt = 0;; ++attempt) {
-    GPtr<GtkApplication> app(
-        gtk_application_new(impl->options_.application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  // start to the first and ends. When the first did not take it, the start
+  // is tried again once the name is free, until the deadline.
+  for (;;) {
+    GPtr<GtkApplication> app(gtk_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE));
 
     impl->add_menu_action(app.get());
     g_signal_connect(app.get(), "command-line",
@@ -111,33 +138,27 @@
                      impl);
 
     // Registering tells whether another program holds the name; without a
-    // session bus this one is the program.
+    // session bus this one is the program. It can fail when the holder of
+    // the name leaves in the middle of it.
     GError* failure = nullptr;
     const bool registered = g_application_register(G_APPLICATION(app.get()), nullptr, &failure);
     GErrorPtr error(failure);
     const bool second = registered && g_application_get_is_remote(G_APPLICATION(app.get()));
-    // The connection is the application's only while it is registered, and
-    // a remote one is no longer once its run handed the start over: kept
-    // from now, for the wait below.
-    GPtr<GDBusConnection> bus;
-    if (second) {
-      if (GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(app.get()))) {
-        bus = add_ref(connection);
-      }
-    }
-    const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-    if (second) {
-      // The first program took the start: nothing of this one was shown.
-      if (status != kQuittingStatus) return 0;
-      if (attempt == 2) {
-        std::fprintf(stderr, "%s\n", window_failure_line("the program that was running is still quitting").c_str());
-        return kStartupFailureStatus;
+    if (!registered || second) {
+      // The first program answers 0 when it took the start: nothing of this
+      // one was shown. Any other status means that nobody took it: the first
+      // is quitting, or was gone before it answered.
+      if (second && g_application_run(G_APPLICATION(app.get()), 0, nullptr) == 0) return 0;
+      if (!registered && ++unregistered == kRegisterTries) {
+        return give_up("cannot register on the session bus: " + std::string(error ? error->message : "unknown error"));
       }
       // It is on its way out (an update restarting the program starts the
       // new one first): start once its name is free.
-      if (bus) wait_until_unowned(bus.get(), impl->options_.application_id.c_str(), std::chrono::seconds(30));
+      if (!deadline) deadline = Clock::now() + kNameWaitLimit;
+      if (!wait_until_unowned(id, *deadline)) return give_up("the program that was running is still quitting");
       continue;
     }
+    g_application_run(G_APPLICATION(app.get()), 0, nullptr);
     // The loop ended without a quit of ours (a signal, the session): tear
     // down in the same order.
     impl->begin_quit(impl->exit_status_);
